Exports do work whose result nobody uses. A text export of calls, responses or the phone book counts its records first, even when no caller has asked for the number, so the database is queried once more for nothing. Statement texts are joined for the trace log while the trace is off, and a missing progress callback is checked for again after every record. Please drop this work. Files, outcomes, `recordsWritten` and callbacks must stay as they are. Where the count is skipped, its trace line may disappear, and a failing database may be reported with the general export failure text.

The most expensive waste is in `Run`. The count block stands in plain braces, so the statement from `CountSql` runs for every kind and every format. It gives `total` and, for `ExportKind::Customers`, also `maxCustNo`. After that `RecordLimit(format)` is read and `total` is compared with it, but only when `limit >= 0`. The comment there says that `RecordLimit` is -1 for text, so for a text export the comparison can never use the number.

Three things can need the count. A workbook needs it for its record limit. A caller that has set the counted callback needs it, because the callback receives the number of records. The customer list needs it, because the same statement supplies `MAX_CUST_NO`, from which its block statements are built. A text export of calls, responses or the phone book without that callback matches none of the three, and still pays for the statement.

How expensive that is depends on the data. Firebird generally has to visit the matching rows to count them, because it checks the visibility of each record version, so a count over a long period probably reads much of what the record statement reads again afterwards. I have no timing for it. The cost does grow with the size of the export, though, which makes it the part worth removing first.

I therefore want `Run` to decide beforehand whether the number is needed. `limit` moves up above the count, and `needsCount` is true when `limit >= 0`, when `FCounted` is set, or when the kind is `ExportKind::Customers`. The plain braces become the body of an `if` on that flag, so the query still has a scope of its own and is released before the first record query opens.

Take a text export of calls whose period holds 50000 records, with no counted callback. At present the count statement runs, `total` becomes 50000, `limit` is -1, the check `limit >= 0 && total > limit` is false, and the number goes no further. With the new condition `needsCount` is false, no count statement is sent, `total` stays 0, and the same check is false for the same reason. The 50000 records are then read by the record statement exactly as before.

Take the same period exported to an XLSX workbook. `XlsxTableWriter::MaxRecords` is 1048576 - 3, and `RecordLimit` probably returns that figure; in any case it is not negative for a workbook. `needsCount` is true, the count runs, and a workbook that is too small is refused before any row is written. A text export with a counted callback also keeps its count, so a window that shows a total gets the same number at the same moment.

Leaving `total` at 0 is only safe if nothing further on takes it for a real count. `write` receives it, and there it matters for the customer list alone, where 0 means that there are no statements to run. The customer list is always counted, so it never sees a placeholder 0. I state this in the comment beside `needsCount`, because someone who later uses `total` for another kind has to know it.

The second piece of waste is the trace text. Each `WriteTraceLog` call joins a label and the whole statement before the function is entered, and `WriteTraceLog` writes only while `gTraceOn` is set. The customer list has one statement per block of 10000 customer numbers, so with high numbers and the trace off it copies many long texts and discards each one. A small helper, `traceSql`, tests `gTraceOn` first and joins only when the line will be written. The labels stay as they are, so a trace that is on shows the same line for each statement that runs.

The third piece is in the row loop. After each `addRecord` the loop calls `advance`, which raises `FDone` and then asks whether `FProgress` is set. For an export without a progress callback that answer is the same for every record. I move the loop into `feedRows`, which takes the step after each record as a template parameter, and `write` chooses the step once per statement. With a callback the step is `advance` itself, so the callback still runs after each record and can still stop the export. Without one the step only raises `FDone`. This saves far less than the count does, but it is in the one place that runs for every record.

I considered calling the progress callback only every so many records, which would save more. The class promises a call after each record, and a stop request has to take effect at that record, so thinning the calls out would break callers. I also considered ending the customer blocks as soon as `FDone` reaches `total`, which would spare empty blocks at the end. The count and the records are read in separate transactions, however, so a customer added in between could be left out of the file. Neither saving is worth a different result.

Stopping keeps its order of events. Today a false from `advance` returns `Stopped` from inside the loop, and `QueryCloser` releases the query on the way out. In the new form `feedRows` returns false, its `QueryCloser` releases the query, and `write` then returns `Stopped` without reaching `finish`. If the callback refuses after the third record, `FDone` is 3 in both forms. An `AppError` thrown while rows are read still passes through the closer, and `FDone` still holds the number of records handed over before it.

Two effects remain visible where the count is skipped. The trace no longer has the `dmCmn.sqlWork2.SQL.Text=` line, because that statement does not run. A database that cannot be read now fails first at the record statement instead of at the count. The count stands outside the block that adds the general export failure text, whereas the record statement is read inside `write`, so the user gets that text followed by the cause. The exception is still an `AppError`, and the old file is still untouched.

Tests should pin down which statements reach the database. The statement hook of `FbDatabase` can collect them: a text export of calls without a counted callback should send the record statement and not the one from `CountSql`. The same export with the callback should send both and report the right number. A workbook and a text customer list should each still send the count.

Further cases should hold the row loop to its present behaviour. The file of a text export should have the same bytes with and without a progress callback, and `recordsWritten` should equal the number of records in both. A callback that returns false at the third record should give `Stopped` with `recordsWritten` at 3. An empty period is worth a case as well: the uncounted export then has to end in `Done` with only the header line in the file.

@@ -1,11 +1,11 @@
 /*
  * Runs one export: Run checks the path, asks whether to replace an existing file and opens an
- * ExportTarget, whose temporary path receives the output. It then counts the records and refuses a
- * workbook they would overflow, and hands over to write. write reads the option columns for a
- * customer list, builds the layout, picks a TableWriter by extension and feeds it every row of
- * every statement. Only when write returns Done is the target committed. FDone is shared between
- * Run, advance and recordsWritten, and every query is released through QueryCloser however its
- * scope ends.
+ * ExportTarget, whose temporary path receives the output. It then counts the records, unless
+ * nothing needs their number, refuses a workbook they would overflow, and hands over to write.
+ * write reads the option columns for a customer list, builds the layout, picks a TableWriter by
+ * extension and feeds it every row of every statement. Only when write returns Done is the target
+ * committed. FDone is shared between Run, write, advance and recordsWritten, and every query is
+ * released through QueryCloser however its scope ends.
  */
 #include "logs/DataExporter.h"
 
@@ -49,6 +49,34 @@
     // AppError is thrown while rows are read.
     ~QueryCloser() { q.release(); }
 };
+
+// Writes a statement to the trace log. The text is joined only while the trace is on: a customer
+// list has a statement for every block of customer numbers, and each of them is long.
+void traceSql(const QString& label, const QString& sql)
+{
+    if (gTraceOn)
+        WriteTraceLog(label + sql);
+}
+
+// Feeds the writer every row of one statement. afterRow runs after each record; when it returns
+// false, the reading ends there and feedRows returns false as well. It is a template parameter so
+// that the compiler can inline it into the row loop.
+template <typename AfterRow>
+bool feedRows(FbDatabase& db, const QString& sql, TableWriter& writer, AfterRow afterRow)
+{
+    FbQuery q(db);
+    QueryCloser closer{q};
+    traceSql(QStringLiteral("dmCmn.sqlWork2.SQL.Text2="), sql);
+    q.setSql(sql);
+    // Raw rows let addRecord copy text and time stamps straight from the fetch buffers.
+    q.setRawRows(true);
+    for (q.open(); !q.eof(); q.next()) {
+        writer.addRecord(q);
+        if (!afterRow())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,15 +139,20 @@
         return Refused;
     }
 
+    const int limit = RecordLimit(format);
+    // The count is a database query of its own, so it runs only when its result is used: for a
+    // workbook's limit, for the counted callback, or for the customer list, whose block statements
+    // depend on it. Otherwise total stays 0, and write reads it for the customer list alone.
+    const bool needsCount = limit >= 0 || FCounted || request.kind == ExportKind::Customers;
     qint64 total = 0;
     int maxCustNo = 0;
-    {
+    if (needsCount) {
         // The braces end the count query's scope, so it is released before the first record query
         // opens.
         FbQuery q(FDb);
         QueryCloser closer{q};
         const QString sql = CountSql(request.kind, request.first, request.last);
-        WriteTraceLog(QStringLiteral("dmCmn.sqlWork2.SQL.Text=") + sql);
+        traceSql(QStringLiteral("dmCmn.sqlWork2.SQL.Text="), sql);
         q.setSql(sql);
         q.open();
         total = q.fieldByName(QStringLiteral("CNT")).asInt64();
@@ -128,7 +161,6 @@
         if (request.kind == ExportKind::Customers)
             maxCustNo = q.fieldByName(QStringLiteral("MAX_CUST_NO")).asInteger();
     }
-    const int limit = RecordLimit(format);
     // RecordLimit is -1 for text, so a text export is never refused here; a workbook is refused
     // before any row is written.
     if (limit >= 0 && total > limit) {
@@ -172,7 +204,7 @@
         FbQuery q(FDb);
         QueryCloser closer{q};
         const QString sql = OptionColumnsSql();
-        WriteTraceLog(QStringLiteral("strSql=") + sql);
+        traceSql(QStringLiteral("strSql="), sql);
         q.setSql(sql);
         for (q.open(); !q.eof(); q.next()) {
             ExportOptionColumn o;
@@ -192,17 +224,14 @@
     std::unique_ptr<TableWriter> writer = makeWriter(FormatOf(request.path), request.removeLineBreaks);
     writer->begin(tempPath, layout);
     for (const QString& sql : statements) {
-        FbQuery q(FDb);
-        QueryCloser closer{q};
-        WriteTraceLog(QStringLiteral("dmCmn.sqlWork2.SQL.Text2=") + sql);
-        q.setSql(sql);
-        // Raw rows let addRecord copy text and time stamps straight from the fetch buffers.
-        q.setRawRows(true);
-        for (q.open(); !q.eof(); q.next()) {
-            writer->addRecord(q);
-            if (!advance())
-                return Stopped;
-        }
+        // Whether there is a progress callback is settled once per statement, not per record.
+        const bool complete = FProgress ? feedRows(FDb, sql, *writer, [this] { return advance(); })
+                                        : feedRows(FDb, sql, *writer, [this] {
+                                              ++FDone;
+                                              return true;
+                                          });
+        if (!complete)
+            return Stopped;
     }
     // finish is reached only after every statement; a Stopped return skips it.
     writer->finish();
